The argument tests don't check what happens when a number is too large for the reader that takes it. Cover this for the 32-bit and the 16-bit reader, including the largest 16-bit value and the first one beyond it, so that a silently wrapped number can't reach a built-in unnoticed.

The test that reads a text and then numbers through the call named second stops after the text that reads as 0. The last argument of that line, 1E10, is prepared but never read, so the one value there that can't fit into 32 bits proves nothing. The header promises that an out-of-range number is a Failure, for NumberArgument as well as for Number16Argument. The lines I am touching hold no check of that promise, and a reader that merely cast its value would still pass them.

For the 32-bit reader, the smallest step is to read that leftover argument and expect the Failure. For the 16-bit reader I prefer a separate test, because its limit is a different one and deserves its own values. Going through a real built-in instead would mix the reader's behaviour with whatever that built-in does after a Failure, so I call the readers directly, as the neighbouring checks do.

The 16-bit test reads 2.5 and 3.5 first, which must give 2 and 4, since halves go to even here too. Next comes 32767, which has to be accepted. Then 32768 appears twice: NumberArgument returns it as 32768, and Number16Argument must throw. Reading it with both shows that the text itself is a valid number and that the narrower range is what rejects it. A plain cast to std::int16_t would give -32768 instead, and the new check would catch that. I place each throwing read last in its test, so nothing depends on where ScanPos stands after a Failure.

I don't check ResultText after these failures. The header says that it keeps whatever was last written to it, which is probably the evaluated number, but that isn't the point here. I also leave out negative limits, because an expression that opens with an operator has a meaning of its own in this language and would bring a second question into the test.

@@ -104,6 +104,8 @@
     EXPECT_EQ(builtins::TextArgument(second), "a,b");
     EXPECT_EQ(builtins::NumberArgument(second), 2);  // halves to even
     EXPECT_EQ(builtins::NumberArgument(second), 0);  // a text reads as 0
+    // The last argument, 1E10, is beyond 32 bits: the reader fails and returns no wrapped number.
+    EXPECT_THROW(builtins::NumberArgument(second), builtins::Failure);
 }
 
 TEST(Arguments, AFailingArgumentEndsTheBuiltinWithItsError) {
@@ -115,6 +117,22 @@
     // code page 1251.
     EXPECT_THROW(builtins::TextArgument(call), builtins::Failure);
     EXPECT_EQ(o.in.ResultText, text::Utf8ToCp1251("! Деление на ноль!"));
+}
+
+// The 16-bit reader rounds like the 32-bit one but has the narrower range.
+TEST(Arguments, TheNarrowReaderRefusesWhatTheWideOneTakes) {
+    Orsel o;
+    std::string s = "=X,2.5,3.5,32767,32768,32768 ";
+    builtins::Call call{o.in, s};
+    builtins::PrepareArguments(call);
+    EXPECT_EQ(builtins::Number16Argument(call), 2);  // halves to even
+    EXPECT_EQ(builtins::Number16Argument(call), 4);
+    EXPECT_EQ(builtins::Number16Argument(call), 32767);  // the largest it takes
+    // The same text twice: a good number for the wide reader, out of range for the narrow one.
+    // The failing read comes last, so that nothing depends on the cursor after it.
+    EXPECT_EQ(builtins::NumberArgument(call), 32768);
+    EXPECT_TRUE(builtins::MoreArguments(call));
+    EXPECT_THROW(builtins::Number16Argument(call), builtins::Failure);
 }
 
 // A bracketed name in an argument must not move the argument cursor.
